The voice boss's tests pin down its death only in a few situations: during a teleport, with the shield ring turning, and wherever the scripted fight happens to end. A death in the middle of a heal, a rocket storm, an orbital laser attack or a plain animation attack has no case of its own. Little is checked about the time after a death, when an interrupted attack could still heal, spawn or move something. Please cover a death during each kind of action, both by kill request and by shot, and confirm that the dead boss stays inert afterwards.

The boss's death has to interrupt whatever the boss is doing, and several of its actions leave something in the world or keep working over time. A heal raises hit points at intervals, a storm spawns rockets one after another, the laser attack creates lasers with a delay, and the shield owns a ring of objects. A death that lets any of these carry on is a visible bug, so I want each one pinned down by name.

Today the checks are spread over three tests, and each looks at a different part of the result. The teleport test checks the action list, the boss's x position and the door. The shield test checks the list and that no VShield object is left. The scripted fight checks the door, a single death animation, and that shields and lasers are gone after a few frames. None of the three looks at hit points or rockets after the death.

The scripted fight is also a weak place to rely on for the other attacks. It asserts that each kind of action ran at least once, but not which of them was running when the last shot landed. If a change made a heal survive the death, this test would notice only if the fight happened to end during a heal, and even then it doesn't read the hit points.

So I need two things: one shared description of what a death leaves behind, and a test that reaches a death from each action deliberately. The first becomes a fixture helper, ExpectOnlyDeathLeft. It checks that Death is the only action, that no shield object or laser is left, that the death animation played once and that the door was told to open once. It then notes the rocket count, the hit points, the x position and the number of animations asked for.

The second half of the helper is what gives it value. It sends the end of every attack animation and of both teleport animations, runs 40 frames, and compares again. At 1/16 s a frame that is 2.5 s, while the test definition heals every 0.5 s, so a heal that survived would have time for several ticks. The late animation ends matter as well, because an action that still listened would react to them.

Take the heal with concrete values. The boss has 1000 hp and takes a hit of 300, so he is at 700. With healAmount at 0.05, one tick is worth 50, and ten frames make 0.625 s, so he should be at about 750 when he is killed. If the heal went on after the death, 2.5 s would bring up to five more ticks. The three present tests wouldn't see that, because none compares hit points after the death, whereas the helper fails on the first extra tick.

For the storm I raise the rocket count to 1000, so it can't have finished when the boss dies after ten frames. With the normal count of four it would be less obvious that rockets were still due. The helper compares the number of VRocket objects with the number right after the death, not with zero: rockets already in the air are allowed to stay, and only new ones are a fault. For the lasers I ask for four, half a second apart and living 5 s, so neither the creation nor a lifetime is over by then.

The cases differ only in the action and in what kills the boss, so a parameterised test fits better than a loop. A death is final for one boss, and a loop would have to replace the boss and both probes each round. With parameters every combination gets a fresh arena, and a failure names the action and the cause. Six actions and two causes give twelve cases. I assert that the action is still running just before the death, otherwise a case could pass without interrupting anything.

I want both causes because they enter the entity differently. A RequestKillEntity goes straight to the boss, while a shot passes through the player's damage router and has to bring the hit points to zero. The shot does twice the current hit points, so a heal tick in the same frame can't save the boss. I allow five frames before checking, which leaves time for the queued removals and the shutdown of the objects.

Three situations need more than one action on the list, so they get tests of their own. In the first, the ring is still turning while lasers glide, and both sets of objects have to go. In the second, a heal holds the shield back, so the shield is removed while it is blocked. In the third, the boss dies during the first teleport after waking, with an attack waiting for its turn, and that attack's animation must never be asked for.

I deliberately leave some things out of the helper. It compares only the x position, because I would be guessing if I claimed that a dead body's height stays fixed. It doesn't send the end of the death animation either, since the question is whether the interrupted attacks react, not how the death handles its own end. I also don't assert the heal's end sound on a death, because that still has to be checked against the heal's code.

The helper needs the list of attack animations, and that list is already written out twice, once in the selector test and once in the test where the player goes. I move it into the fixture and let both tests share one step that ends an attack, including taking away the shield's objects. The selector test then also sends the end of "shield" in rounds with another attack, as the player-gone test does already, and no other attack should listen for it. Neither test loses an assertion.

The three existing death checks then call the helper too. The teleport test keeps its exact expectation that the door heard only "open_door", and the scripted fight keeps its ordered "close_door", "open_door", because the helper only counts the opening. The direct checks for VShield and VLaser move into the helper, where they are made twice, before and after the wait. The existing tests therefore become stricter.

The production code stays as it is. DeathAction clears the list, and removal runs each action's OnRemoved, so I expect all the new cases to hold. They are there for the next change to an attack's cleanup, where a forgotten laser or a late teleport should fail a case that names it. The new includes and names are small: std::tuple for the parameters, and AnimationAttackAction, which the tests so far know only by its action name.

@@ -1,8 +1,9 @@
 // The voice boss on the headless enemy world (real Box2D, real damage route,
 // real entity factory): the choice of attacks and teleport targets, the
 // settings it refuses, the wake-up, each attack's effect on the world (heal,
-// rockets, shield ring, orbital lasers on their paths), its death and its
-// win; a scripted fight from the wake-up to the death and a short soak.
+// rockets, shield ring, orbital lasers on their paths), its death, also in the
+// middle of each action, and its win; a scripted fight from the wake-up to the
+// death and a short soak.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bossarena.h"
@@ -33,6 +35,7 @@
 namespace vantorq {
 namespace {
 
+using enemy::voice::AnimationAttackAction;
 using enemy::voice::AttackSelectorAction;
 using enemy::voice::ContextData;
 using enemy::voice::HealAction;
@@ -395,6 +398,49 @@
   glm::vec2 BossAt() { return enemy::WorldPosition(boss); }
   float Hp() { return boss->GetComponent<EntityStatsComponent>()->hp; }
 
+  // Every animation that an attack of VoiceProperties plays, the teleports' own left out.
+  static constexpr const char* kAttackAnimations[] = {"slash", "blast", "stab",  "storm",
+                                                      "laser", "heal",  "shield"};
+  // Only the action that waits for one of these reacts to it.
+  void SendAttackEnds() {
+    for (const char* animation : kAttackAnimations) world.SendComplete(boss, animation);
+  }
+  // Ends whichever attack is running. A shield doesn't end with its animation. It stays until its
+  // objects are gone, so they are removed as well.
+  void EndAttack() {
+    SendAttackEnds();
+    if (auto* shield = Find<ShieldAction>())
+      for (GameObject* o : shield->GetShieldObjects()) world.Remove(o);
+  }
+  // What a death leaves behind, now and after a while. The caller first runs the few frames that
+  // the removal of the interrupted actions takes.
+  void ExpectOnlyDeathLeft() {
+    EXPECT_THAT(Names(), ElementsAre("Death"));
+    EXPECT_TRUE(OfType("VShield").empty());
+    EXPECT_TRUE(OfType("VLaser").empty());
+    // Rockets already falling may stay, so they are counted and not expected to be gone.
+    const std::size_t rockets = OfType("VRocket").size();
+    const float hp = Hp();
+    const float x = BossAt().x;
+    const int animations = probe->Count("anim:");
+    // The ends of interrupted animations may still come in, and nobody may be left to hear them.
+    SendAttackEnds();
+    world.SendComplete(boss, "blink");
+    world.SendComplete(boss, "vanish");
+    // 2.5 s, which is worth five ticks of a heal that went on.
+    Frames(40);
+    EXPECT_THAT(Names(), ElementsAre("Death"));
+    EXPECT_TRUE(OfType("VShield").empty());
+    EXPECT_TRUE(OfType("VLaser").empty());
+    EXPECT_EQ(OfType("VRocket").size(), rockets);
+    EXPECT_EQ(Hp(), hp);
+    EXPECT_NEAR(BossAt().x, x, 1.0f);
+    EXPECT_EQ(probe->Count("anim:"), animations);
+    EXPECT_EQ(probe->Count("anim:death"), 1);
+    const auto& heard = doorProbe->heard;
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), std::string("open_door")), 1);
+  }
+
   // Records the names of the custom events the door receives, in order, so that a test can check
   // both which came and which came first. It registers its own address as the listener, so it must
   // stay where it was built.
@@ -525,6 +571,7 @@
   // Only the opening is heard, because this test never went through the wake-up that closes the
   // door.
   EXPECT_THAT(doorProbe->heard, ElementsAre("open_door"));
+  ExpectOnlyDeathLeft();
 }
 
 TEST_F(VoiceArena, AttackSelectorRunsEachAttackBehindItsTeleportAndNeverRepeats) {
@@ -550,15 +597,8 @@
     world.SendComplete(boss, teleport->IsStealth() ? "vanish" : "blink");
     Frames(2);
     EXPECT_EQ(Running(), attack);
-    // End the attack the way its animation would.
-    for (const char* animation : {"slash", "blast", "stab", "storm", "laser", "heal"})
-      world.SendComplete(boss, animation);
-    // A shield doesn't end with its animation. It stays until its objects are gone, so they are
-    // removed as well to let the selector draw again.
-    if (auto* shield = Find<ShieldAction>()) {
-      world.SendComplete(boss, "shield");
-      for (GameObject* o : shield->GetShieldObjects()) world.Remove(o);
-    }
+    // End the attack the way its animation would, to let the selector draw again.
+    EndAttack();
     Frames(3);
   }
   for (std::size_t i = 1; i < chosen.size(); ++i) EXPECT_NE(chosen[i], chosen[i - 1]);
@@ -719,8 +759,7 @@
   // Killing the boss leaves no shield object behind.
   boss->PostEvent(RequestKillEntity{});
   Frames(3);
-  EXPECT_THAT(Names(), ElementsAre("Death"));
-  EXPECT_TRUE(OfType("VShield").empty());
+  ExpectOnlyDeathLeft();
 }
 
 // A boss removed from the world with its ring turning, and a world torn down
@@ -886,10 +925,7 @@
   // Ends whichever attack is running, by its animation or by removing its shield objects, until
   // the selector has pushed its last teleport. Three tries are the limit.
   for (int i = 0; i < 3 && Find<TeleportAction>() == nullptr; ++i) {
-    for (const char* animation : {"slash", "blast", "stab", "storm", "laser", "heal", "shield"})
-      world.SendComplete(boss, animation);
-    if (auto* shield = Find<ShieldAction>())
-      for (GameObject* o : shield->GetShieldObjects()) world.Remove(o);
+    EndAttack();
     Frames(2);
   }
   Frames(2);
@@ -909,6 +945,115 @@
   EXPECT_EQ(probe->Count("anim:win"), 0);
 }
 
+// --- death in the middle of an action ------------------------------------------------
+
+enum class DeathBy { kRequest, kShot };
+
+// The name of the action that the death interrupts, and what kills the boss.
+using DeathCase = std::tuple<std::string, DeathBy>;
+
+class VoiceDeath : public VoiceArena, public ::testing::WithParamInterface<DeathCase> {
+ public:
+  // Pushes the action of that name with enough work ahead of it that it can't be done when the
+  // boss dies.
+  void Start(const std::string& action) {
+    if (action == "Teleport") {
+      // The stealth kind: its target, the player at x 600, is not where the boss stands.
+      Push<TeleportAction>(true);
+    } else if (action == "AnimationAttack") {
+      Push<AnimationAttackAction>(std::string("slash"));
+    } else if (action == "RocketStorm") {
+      Context().rocketStormRocketCount = 1000.0f;
+      Push<RocketStormAction>();
+    } else if (action == "OrbitalLaser") {
+      Context().oribtalLaserAmount = {4, 4};
+      Context().oribtalLaserCreateDelay = {0.5f, 0.5f};
+      Context().oribtalLaserDuration = {5.0f, 5.0f};
+      Push<OrbitalLaserAction>();
+    } else if (action == "Shield") {
+      Push<ShieldAction>();
+    } else if (action == "Heal") {
+      Push<HealAction>();
+    }
+  }
+};
+
+std::string DeathCaseName(const ::testing::TestParamInfo<DeathCase>& info) {
+  const bool shot = std::get<1>(info.param) == DeathBy::kShot;
+  return std::get<0>(info.param) + (shot ? "ByShot" : "ByRequest");
+}
+
+TEST_P(VoiceDeath, EndsTheRunningActionForGood) {
+  const auto& [action, by] = GetParam();
+  Arm();
+  // Hit points must be missing, or a heal that outlived the boss would not show.
+  Hit(300.0f);
+  Frame(0.0f);
+  Start(action);
+  Frames(9);
+  // Without this a case could pass although it interrupts nothing.
+  ASSERT_EQ(Running(), action);
+  if (by == DeathBy::kShot) {
+    // Twice what he has, so that a heal tick in the same frame can't save him.
+    Hit(2.0f * Hp());
+  } else {
+    boss->PostEvent(RequestKillEntity{});
+  }
+  Frames(5);
+  ExpectOnlyDeathLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAction, VoiceDeath,
+                         ::testing::Combine(::testing::Values("Teleport", "AnimationAttack",
+                                                              "RocketStorm", "OrbitalLaser",
+                                                              "Shield", "Heal"),
+                                            ::testing::Values(DeathBy::kRequest, DeathBy::kShot)),
+                         DeathCaseName);
+
+TEST_F(VoiceArena, ADeathClearsATurningRingAndTheLasersOfALaterAttack) {
+  Arm();
+  Context().oribtalLaserAmount = {3, 3};
+  Context().oribtalLaserCreateDelay = {0.1f, 0.1f};
+  Context().oribtalLaserDuration = {5.0f, 5.0f};
+  Push<ShieldAction>();
+  // The ring gives up its lane here and turns on beside the lasers.
+  world.SendComplete(boss, "shield");
+  Frame(0.0f);
+  Push<OrbitalLaserAction>();
+  Frames(8);
+  ASSERT_THAT(Names(), ElementsAre("Win", "Shield", "OrbitalLaser"));
+  ASSERT_EQ(OfType("VShield").size(), 3u);
+  ASSERT_EQ(OfType("VLaser").size(), 3u);
+  boss->PostEvent(RequestKillEntity{});
+  Frames(5);
+  ExpectOnlyDeathLeft();
+}
+
+TEST_F(VoiceArena, ADeathClearsARingThatAnotherActionHolds) {
+  Arm();
+  auto* shield = Push<ShieldAction>();
+  ASSERT_NE(shield, nullptr);
+  Push<HealAction>();
+  // The shield is blocked now, so it is removed without having run again.
+  ASSERT_FALSE(shield->IsActivated());
+  ASSERT_EQ(OfType("VShield").size(), 3u);
+  boss->PostEvent(RequestKillEntity{});
+  Frames(5);
+  ExpectOnlyDeathLeft();
+}
+
+TEST_F(VoiceArena, AnAttackWaitingBehindItsTeleportNeverStartsAfterADeath) {
+  Wake();
+  // The selector has drawn an attack, which waits for the teleport to end.
+  ASSERT_EQ(Names().size(), 4u);
+  ASSERT_EQ(Running(), "Teleport");
+  boss->PostEvent(RequestKillEntity{});
+  Frames(5);
+  ExpectOnlyDeathLeft();
+  for (const char* animation : kAttackAnimations)
+    EXPECT_EQ(probe->Count(std::string("anim:") + animation), 0) << animation;
+}
+
 // --- a whole fight -------------------------------------------------------------------
 
 // Plays the part of the skeleton: ends every animation a few updates after
@@ -976,8 +1121,7 @@
   EXPECT_THAT(doorProbe->heard, ElementsAre("close_door", "open_door"));
   EXPECT_EQ(probe->Count("anim:death"), 1);
   Frames(3);
-  EXPECT_TRUE(OfType("VShield").empty());
-  EXPECT_TRUE(OfType("VLaser").empty());
+  ExpectOnlyDeathLeft();
 }
 
 // The scripted fight over and over: bosses wake, fight, die and are replaced,
